In the Windows picture loading, load_bitmap and load_masked_bitmap each set up a device context, read a bitmap header with it, and then hand both back to every row read. The two values belong together, yet each call site has to pair them by hand, next to a bitmap that may not be the one the header describes. Please simplify this so that the context and header are set up in one place and a row read states just the bitmap, the format, the rows and the destination. The pictures that callers receive must stay exactly the same.

Both loaders follow the same opening steps. They create a memory device context with CreateCompatibleDC, pass it to read_header together with a bitmap, and return an empty result when biWidth is not positive. After that, apart from the header supplying the picture's size, the context and the header have one remaining purpose, which is to be passed to read_rows again. load_bitmap does this once and load_masked_bitmap does it twice, so read_rows has seven parameters, and two of them are the same pair on every call within a function.

The repetition is short, but it hides a relationship that matters. In load_masked_bitmap the header comes from the mask bitmap, while the first read_rows call may read the colour bitmap. At the call, the bitmap and the header are independent arguments, and nothing says that the header deliberately describes another bitmap. Someone who tidies that call could easily read a second header from the colour bitmap, or assume that the present pairing is a mistake.

I therefore want one object that owns the context and the header for the duration of a load. A small class in this file, bitmap_reader, fits that. Its constructor takes the bitmap whose header counts and does what read_header does now. It offers width() and height(), and read_rows becomes a member that takes the bitmap, the bits per pixel, the first row, the number of rows and the destination.

The obvious alternative is a reader that also remembers its bitmap, so that read_rows would not need one. That suits load_bitmap, but it breaks down for icons. A colour icon would need two readers, two contexts and two headers, and the colour rows would then be requested with the colour bitmap's own header instead of the mask's. The two probably agree for ordinary icons, but I do not want a cleanup to depend on that. Keeping the bitmap as an argument preserves the present behaviour, and the class comment can state that every read goes by the header of the bitmap the reader is made for.

Another option is a helper that returns the context and the header as a pair. It would remove the repeated setup lines, but both values would still have to be unpacked and passed to each read. The long parameter list is the more awkward half of the problem, so I prefer a class with a member function.

Failure handling has to carry over precisely. Today read_header returns an all-zero header when GetDIBits fails, so biWidth is 0 and the loader returns an empty result. A constructor cannot return a different value, so it resets header_ to {} in that case. The std::abs call that follows then works on a height of 0 and leaves it at 0. The loaders keep their test for a width of 0 or less, now written with reader.width(), so an unreadable bitmap still ends in the same early return.

Object lifetime needs a look as well. The context becomes the first member and has its own initializer, so it exists before the constructor body calls GetDIBits. It is still held by owned, so it is released when the reader leaves its scope. In load_masked_bitmap the reader can only be built once the mask is known, which means that the context is created after GetIconInfo instead of before it. If GetIconInfo fails, no context is created at all. The context is also released before the two bitmaps rather than after them. That is harmless, because these functions never select a bitmap into the context and only pass both to GetDIBits.

A plain bitmap shows that the values do not move. Resource 66 of the plug-in is expected to be 16 pixels wide with a size of 1024 bytes, which at 4 bytes per pixel makes it 16 rows high. Today the header gives a width of 16 and a height of 16, and read_rows is called with 32 bits, first row 0 and a count of 16. One row is 16 * 32 / 8 = 64 bytes, which is already a multiple of 4, so GetDIBits writes straight into the result. With the reader, width() and height() return the same 16 and 16, and the member function computes the same 64 bytes from header_.

The monochrome icon is the more telling case. Take one that is 32 pixels wide: there is no colour bitmap, and the mask bitmap holds the mask above the picture. The present code reads the mask bitmap twice by its own header, once at 24 bits from row 0 and once at 8 bits from row 32, with 32 rows each time. The rows are 96 and 32 bytes long, so neither needs padding. Under the new calls the bitmap, the bit depths and the row ranges are identical. For an icon with a colour bitmap, the 24-bit read takes the colour bitmap and the 8-bit read starts at row 0 of the mask, again as today.

Inside read_rows the logic should stay as it is. The function still copies the header into wanted and changes only that copy, so the 24-bit read cannot affect the 8-bit read that follows it. That also allows the member function to be const, and both loaders can hold a const reader. The row length continues to come from the stored width, and the padding arithmetic and the spare buffer have no reason to change.

Nothing outside these functions has to follow. The signatures of load_bitmap and load_masked_bitmap stay put, and the resource lookup code in the toolkit calls only those two. The new class belongs in the unnamed namespace alongside the helpers it replaces, so it adds nothing to the platform interface.

Since the results are meant to be identical, the existing expectations on widths, sizes and missing pictures are the right guard, and they should pass without being touched. What a test should pin down most firmly is the pairing inside load_masked_bitmap: one icon with a colour bitmap and one without, comparing some colour bytes and some mask bytes at mask_offset. A swapped bitmap or a wrong first row would show up there, whereas a check of the dimensions alone would miss it. Whether the picture tests already compare bytes for both kinds of icon still has to be checked.

@@ -17,30 +17,47 @@
     BITMAPINFO* pointer() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-/// Header of `bitmap`, its height made positive; all zero when it cannot be read.
-dib_header read_header(HDC context, HBITMAP bitmap) {
-    dib_header header;
-    header.info.biSize = sizeof(header.info);
-    if (!GetDIBits(context, bitmap, 0, 0, nullptr, header.pointer(), DIB_RGB_COLORS)) return {};
-    header.info.biHeight = std::abs(header.info.biHeight);
-    return header;
+/// Reads rows of bitmaps through a device context of its own. Every read goes by the header of the
+/// bitmap that the reader is made for, also when it takes the rows of another one.
+class bitmap_reader {
+public:
+    explicit bitmap_reader(HBITMAP bitmap);
+
+    /// Size in the header, the height made positive; both zero when the header cannot be read.
+    std::int32_t width() const { return header_.info.biWidth; }
+    std::int32_t height() const { return header_.info.biHeight; }
+
+    /// Reads up to `count` rows from `first`, counted from the bottom, at `bits` per pixel into `out`,
+    /// row after row without padding. False when nothing could be read.
+    bool read_rows(HBITMAP bitmap, WORD bits, std::uint32_t first, std::uint32_t count,
+                   std::uint8_t* out) const;
+
+private:
+    owned<HDC> context_{CreateCompatibleDC(nullptr)};
+    dib_header header_;
+};
+
+bitmap_reader::bitmap_reader(HBITMAP bitmap) {
+    header_.info.biSize = sizeof(header_.info);
+    if (!GetDIBits(context_.get(), bitmap, 0, 0, nullptr, header_.pointer(), DIB_RGB_COLORS))
+        header_ = {};
+    header_.info.biHeight = std::abs(header_.info.biHeight);
 }
 
-/// Reads up to `count` rows from `first`, counted from the bottom, at `bits` per pixel into `out`, row
-/// after row without padding. False when nothing could be read.
-bool read_rows(HDC context, HBITMAP bitmap, const dib_header& header, WORD bits, std::uint32_t first,
-               std::uint32_t count, std::uint8_t* out) {
-    dib_header wanted = header;
+bool bitmap_reader::read_rows(HBITMAP bitmap, WORD bits, std::uint32_t first, std::uint32_t count,
+                              std::uint8_t* out) const {
+    dib_header wanted = header_;
     wanted.info.biPlanes = 1;
     wanted.info.biBitCount = bits;
     wanted.info.biCompression = BI_RGB;
     wanted.info.biClrUsed = wanted.info.biClrImportant = 0;
 
-    const std::size_t row = static_cast<std::size_t>(header.info.biWidth) * bits / 8;
+    const std::size_t row = static_cast<std::size_t>(header_.info.biWidth) * bits / 8;
     const std::size_t padded = (row + 3) / 4 * 4;
     std::vector<std::uint8_t> spare(padded == row ? 0 : padded * count);
     std::uint8_t* const rows = spare.empty() ? out : spare.data();
-    const int read = GetDIBits(context, bitmap, first, count, rows, wanted.pointer(), DIB_RGB_COLORS);
+    const int read =
+        GetDIBits(context_.get(), bitmap, first, count, rows, wanted.pointer(), DIB_RGB_COLORS);
     if (read <= 0) return false;
     if (!spare.empty())
         for (std::size_t y = 0; y < count; ++y) std::copy_n(rows + y * padded, row, out + y * row);
@@ -65,19 +82,18 @@
     const owned<HBITMAP> bitmap(static_cast<HBITMAP>(
         LoadImageW(as_handle(module), numbered(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) return {};
-    const owned<HDC> context(CreateCompatibleDC(nullptr));
-    const dib_header header = read_header(context.get(), bitmap.get());
-    if (header.info.biWidth <= 0) return {};
+    const bitmap_reader reader(bitmap.get());
+    if (reader.width() <= 0) return {};
 
     bitmap_buffer result;
-    result.width = header.info.biWidth;
-    result.height = header.info.biHeight;
+    result.width = reader.width();
+    result.height = reader.height();
     const auto pixels = static_cast<std::uint64_t>(std::int64_t{result.width} * result.height);
     result.pixels = allocate_four_bytes_each(pixels);
     if (!result.pixels) return {};
     result.size = static_cast<std::uint32_t>(4 * pixels);
-    result.loaded = read_rows(context.get(), bitmap.get(), header, 32, 0,
-                              static_cast<std::uint32_t>(result.height), result.pixels.get());
+    result.loaded = reader.read_rows(bitmap.get(), 32, 0, static_cast<std::uint32_t>(result.height),
+                                     result.pixels.get());
     return result;
 }
 
@@ -85,14 +101,13 @@
     if (!module) return {};
     const owned<HICON> icon(load_icon(as_handle(module), id));
     if (!icon) return {};
-    const owned<HDC> context(CreateCompatibleDC(nullptr));
     ICONINFO parts{};
     if (!GetIconInfo(icon.get(), &parts)) return {};
     const owned<HBITMAP> mask(parts.hbmMask), colour(parts.hbmColor);
-    const dib_header header = read_header(context.get(), mask.get());
-    if (header.info.biWidth <= 0) return {};
+    const bitmap_reader reader(mask.get());
+    if (reader.width() <= 0) return {};
 
-    const auto width = static_cast<std::uint32_t>(header.info.biWidth);
+    const auto width = static_cast<std::uint32_t>(reader.width());
     const std::uint64_t plane = std::uint64_t{width} * width;
     masked_bitmap_buffer result;
     result.pixels = allocate_four_bytes_each(plane);
@@ -106,10 +121,9 @@
     // A monochrome icon has no colour bitmap: its mask bitmap holds the mask above the picture, so that
     // from the bottom the picture's rows come first.
     std::uint8_t* const pixels = result.pixels.get();
-    const bool has_colour =
-        read_rows(context.get(), colour ? colour.get() : mask.get(), header, 24, 0, width, pixels);
-    const bool has_mask = read_rows(context.get(), mask.get(), header, 8, colour ? 0 : width, width,
-                                    pixels + result.mask_offset);
+    const bool has_colour = reader.read_rows(colour ? colour.get() : mask.get(), 24, 0, width, pixels);
+    const bool has_mask =
+        reader.read_rows(mask.get(), 8, colour ? 0 : width, width, pixels + result.mask_offset);
     result.loaded = has_colour || has_mask;
     return result;
 }
